The raw keyboard line tests only play a keyboard that sends scan code set 2. A translating controller hands on set 1, where releasing left Shift sends 0xAA, the same byte that reports a keyboard reset. Mistaking one for the other would end a download, or hide a real reset.

Extend the tests to a raw line in set 1: keystrokes among acknowledgements, bytes asked for again, left Shift released during and after a setting, the fake shift around an extended key, and real resets. Also cover set 1 right Shift, and which decoder states let 0xAA count as a self-test. Existing checks must stay.

The `RawLine` fixture builds its line with `platform::SerioLine::adopt(fds[0], 2, "test")`. The 2 is the scan code set, and it is fixed, so each test on this fixture plays an untranslated keyboard. The line itself supports both sets: the port's type decides between them when a real port is opened, and a translating controller means set 1. That half of the raw line has no test over the socket.

The gap matters because set 1 has an ambiguity that set 2 does not have. In set 1 a release is the press code with its top bit set, so left Shift goes down as 0x2A and comes up as 0xAA. 0xAA is also what a keyboard sends after a reset, once its self-test has passed. According to the line's documented policy, a reset after settings have gone out ends the run, because the touchpad has left its loading mode.

`ScancodeDecoder::self_test_passed` resolves the ambiguity. It accepts 0xAA as a self-test only when the decoder is not inside Pause's fixed sequence, not in the middle of an extended code, and, in set 1, not holding left Shift. `SelfTestIsNoShiftRelease` already starts on this at decoder level. What is missing is a check that the line as a whole respects the answer while it sends settings and reads keys.

Take a concrete input. A set 1 keyboard sends 0x1E, 0xFA, 0x9E, 0x19, 0xFA, 0x99, 0x1C around one setting: 'a' and 'p' pressed and released among the two acknowledgements, then Enter. The present fixture cannot express this, because its decoder reads set 2, where 0x1C is 'a' rather than Enter. With a line in set 1 the same bytes must give "ap\r", and the bytes sent for parameter 0x2B must be 0xF3 and 0x2B.

The second example is the Shift release. After an acknowledged setting, the keyboard sends 0x2A, 0x15, 0x95, 0xAA, 0x15, 0x95. In set 2, `self_test_passed` says true for that 0xAA regardless of Shift, so the present fixture would be testing a reset. On a set 1 line the expected text is "Yy" and the line must not have failed. One more 0xAA, now with Shift up, must end the line with the reset message.

For the fixture I give `RawLine` a constructor parameter that defaults to 2, and a small derived fixture passes 1. The default keeps the existing tests on set 2 with no change to their bodies. The derived class also gives the set 1 cases their own suite name, so a failure shows immediately which kind of keyboard is involved.

A value-parameterised fixture would be the obvious alternative, running each case in both sets. I decide against it because the scan codes differ between the sets, so each test would need two byte lists and two expectations. The interesting set 1 cases also have no set 2 counterpart, since the 0xAA clash exists only there. Separate tests with literal bytes stay easier to read.

Several new tests need to read a few keystrokes as text, which `KeystrokesAmongTheAcknowledgementsAreKeptInOrder` does today with a local string and a loop. I move that loop into a fixture helper, `typed`, and let the existing test call it. It still reads three keys, still puts '?' where `read_key` gives no value, and still expects "ap\r", so the check is as strict as before.

Resending needs a case in set 1 too, because 0xFE and 0xFC have to be taken as replies rather than scan codes there as well. I queue 0xFE, 0xFA, 0xFC, 0xFA, so that the command meets a resend request and the parameter meets an error. The policy sends the same byte again for either, so the expected bytes are 0xF3, 0xF3, 0x01, 0x01. One repeat per byte stays well inside the `MAX_RESENDS` limit of 3, and I do not probe the limit itself here.

Shift can also come up while the line is waiting for an acknowledgement, which is a different moment from a plain `read_key`. So one test puts the 0xAA between the two 0xFA bytes, with the Shift press and the letter before the first. The line must send the parameter normally and then hand out "Yy". If the line took that 0xAA for a reset, this test would show it as a failed line.

Extended keys are the other source of a harmless 0xAA in set 1. Some keyboards wrap a fake shift around them, so 0xE0, 0xAA can arrive with no Shift held at all. I send the whole press and release of such a key after a setting, followed by 'a', and expect a lower-case "a" and a working line. The opposite mistake deserves a test too: with right Shift held, 0xAA is not its release, so after a setting it must still end the run.

At decoder level I add a table of states with the expected answer for 0xAA. It holds right Shift and the fake shift in set 1, left Shift in set 2, an unfinished extended code in both sets, and positions inside and after Pause. Inside Pause the answer must be false, and after its last byte true again, which pins down that the sequence is counted to its end. The keystroke table also gains set 1 right Shift, because its set 1 Shift entry uses only the left one.

All these expectations rest on the policy documented for `SerioLine` and on the condition in `self_test_passed`. The part I infer is that the line asks the decoder about each byte before feeding it, which is probably so, since the decoder's state is what makes the answer meaningful. The tests queue their bytes in advance and never wait for a key that does not arrive, so they need no acknowledgement timeout and no 5-second answer bound.

The production code needs no change, and neither does any header: `adopt` already takes the set, and `scancode_set` already reports it. I assert the latter once, so that the new fixture is shown to run in set 1. The comment at the top of the file describes the raw line's coverage, so it should now mention both scan code sets. The fixture's own comment should say which set is used when none is given.

@@ -1,8 +1,8 @@
 // The parts of the real keyboard-line backends that need no kernel: scan code
 // and key code decoding, the repeat values behind each parameter, finding the
-// AT keyboard's event node, and the raw line's acknowledgement handling with
-// a socket playing the keyboard. The kernel side is checked under QEMU
-// (run-qemu.sh).
+// AT keyboard's event node, and the raw line's acknowledgement handling in
+// both scan code sets, with a socket playing the keyboard. The kernel side is
+// checked under QEMU (run-qemu.sh).
 #include "line_evdev.hpp"
 #include "line_serio.hpp"
 #include "scancodes.hpp"
@@ -50,6 +50,7 @@
         {"keypad Enter set 2", 2, {0xE0, 0x5A, 0xE0, 0xF0, 0x5A}, "\r"},
         // Shift held gives capitals; its release ends them.
         {"set 1 shift", 1, {0x2A, 0x15, 0x95, 0xAA, 0x15}, "Yy"},
+        {"set 1 right shift", 1, {0x36, 0x15, 0x95, 0xB6, 0x15}, "Yy"},
         {"set 2 right shift", 2, {0x59, 0x35, 0xF0, 0x35, 0xF0, 0x59, 0x35}, "Yy"},
         // A release in set 2 is the code after 0xF0, not a key of its own.
         {"set 2 release is not a press", 2, {0xF0, 0x1C}, ""},
@@ -177,14 +178,16 @@
 }
 
 // A raw line whose far end is a socket: the test plays the keyboard by
-// queueing its answers beforehand and reading what the line sent.
+// queueing its answers beforehand and reading what the line sent. The
+// keyboard speaks scan code set 2 unless a derived fixture says otherwise.
 class RawLine : public ::testing::Test {
 protected:
+    explicit RawLine(int set = 2) : set_(set) {}
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         keyboard_ = fds[1];
-        line_ = platform::SerioLine::adopt(fds[0], 2, "test");
+        line_ = platform::SerioLine::adopt(fds[0], set_, "test");
     }
     void TearDown() override {
         line_->close();
@@ -200,6 +203,13 @@
         return n > 0 ? std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)
                      : std::vector<std::uint8_t>{};
     }
+    // The next `count` keystrokes; '?' stands for one the line did not give.
+    std::string typed(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += static_cast<char>(line_->read_key().value_or('?'));
+        return out;
+    }
+    const int set_;
     int keyboard_ = -1;
     std::unique_ptr<platform::SerioLine> line_;
 };
@@ -224,9 +234,7 @@
     answer({0x1C, 0xFA, 0xF0, 0x1C, 0x4D, 0xFA, 0xF0, 0x4D, 0x5A});
     line_->set_typematic(0x00);
     EXPECT_FALSE(line_->failed());
-    std::string typed;
-    for (int i = 0; i < 3; ++i) typed += static_cast<char>(line_->read_key().value_or('?'));
-    EXPECT_EQ(typed, "ap\r");
+    EXPECT_EQ(typed(3), "ap\r");
 }
 
 TEST_F(RawLine, ALineThatNeverAcknowledgesFailsAfterOneMoreTry) {
@@ -272,6 +280,93 @@
         << line_->failure();
 }
 
+// The same line behind a translating controller, which hands on set 1. A
+// release there is the press with its top bit set, so a left Shift let go
+// sends 0xAA, the very byte that otherwise says the keyboard was reset.
+class TranslatedRawLine : public RawLine {
+protected:
+    TranslatedRawLine() : RawLine(1) {}
+};
+
+TEST_F(TranslatedRawLine, KeystrokesAmongTheAcknowledgementsAreReadAsSet1) {
+    EXPECT_EQ(line_->scancode_set(), 1);
+    answer({0x1E, 0xFA, 0x9E, 0x19, 0xFA, 0x99, 0x1C});
+    line_->set_typematic(0x2B);
+    EXPECT_EQ(sent(), (std::vector<std::uint8_t>{0xF3, 0x2B}));
+    EXPECT_FALSE(line_->failed());
+    EXPECT_EQ(typed(3), "ap\r");
+}
+
+TEST_F(TranslatedRawLine, SendsAByteAgainAfterAResendRequestOrAnError) {
+    answer({0xFE, 0xFA, 0xFC, 0xFA});
+    line_->set_typematic(0x01);
+    EXPECT_EQ(sent(), (std::vector<std::uint8_t>{0xF3, 0xF3, 0x01, 0x01}));
+    EXPECT_FALSE(line_->failed());
+}
+
+TEST_F(TranslatedRawLine, LeftShiftLetGoBetweenAcknowledgementsIsNoReset) {
+    answer({0x2A, 0x15, 0xFA, 0x95, 0xAA, 0xFA, 0x15});
+    line_->set_typematic(0x05);
+    EXPECT_EQ(sent(), (std::vector<std::uint8_t>{0xF3, 0x05}));
+    EXPECT_FALSE(line_->failed()) << line_->failure();
+    EXPECT_EQ(typed(2), "Yy");
+}
+
+TEST_F(TranslatedRawLine, LeftShiftLetGoAfterASettingIsNoResetButTheNextSelfTestIs) {
+    answer({0xFA, 0xFA});
+    line_->set_typematic(0x05);
+    answer({0x2A, 0x15, 0x95, 0xAA, 0x15, 0x95});
+    EXPECT_EQ(typed(2), "Yy");
+    EXPECT_FALSE(line_->failed()) << line_->failure();
+
+    // No Shift is down any more, so the same byte now means a reset.
+    answer({0xAA});
+    EXPECT_EQ(line_->read_key(), std::nullopt);
+    ASSERT_TRUE(line_->failed());
+    EXPECT_NE(line_->failure().find("was reset"), std::string::npos) << line_->failure();
+}
+
+TEST_F(TranslatedRawLine, FakeShiftAroundAnExtendedKeyIsNoReset) {
+    answer({0xFA, 0xFA});
+    line_->set_typematic(0x10);
+    answer({0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA, 0x1E, 0x9E});
+    EXPECT_EQ(typed(1), "a");
+    EXPECT_FALSE(line_->failed()) << line_->failure();
+}
+
+TEST_F(TranslatedRawLine, SelfTestWhileRightShiftIsHeldIsAReset) {
+    answer({0xFA, 0xFA});
+    line_->set_typematic(0x10);
+    answer({0x36, 0xAA}); // right Shift is released by 0xB6
+    EXPECT_EQ(line_->read_key(), std::nullopt);
+    EXPECT_TRUE(line_->failed());
+}
+
+struct SelfTestCase {
+    const char* what;
+    int set;
+    std::vector<std::uint8_t> before;
+    bool passed;
+};
+
+TEST(ScancodeDecoder, SelfTestCountsUnlessTheByteBelongsToAKey) {
+    const std::vector<SelfTestCase> cases = {
+        {"set 1 right Shift down", 1, {0x36}, true},
+        {"set 1 fake shift", 1, {0xE0, 0x2A}, true},
+        {"set 1 within an extended code", 1, {0xE0}, false},
+        {"set 1 within Pause", 1, {0xE1, 0x1D}, false},
+        {"set 1 after Pause", 1, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, true},
+        {"set 2 left Shift down", 2, {0x12}, true},
+        {"set 2 within an extended code", 2, {0xE0}, false},
+        {"set 2 within Pause", 2, {0xE1, 0x14}, false},
+    };
+    for (const auto& c : cases) {
+        ScancodeDecoder decoder(c.set);
+        for (auto b : c.before) decoder.feed(b);
+        EXPECT_EQ(decoder.self_test_passed(0xAA), c.passed) << c.what;
+    }
+}
+
 TEST(ScancodeDecoder, SelfTestIsNoShiftRelease) {
     platform::ScancodeDecoder set1(1), set2(2);
     EXPECT_TRUE(set2.self_test_passed(0xAA));
